Make PuntoDiRipristino keep the kept content safe when one of its steps fails. Today a save whose journal write fails deletes the new copy even if the journal in place already names it. A `ripristina` whose folder sync fails uses up the kept copy, so calling it again fails although the session is still open. `chiudi` drops the journal even when the file stands there as a regular file but cannot be opened for its sync. Failures must still be reported, a repeated `ripristina` should be able to finish, and `chiudi` should refuse in that last case and leave the session open.

The session rests on one promise: while its journal is in place, the journal names a whole copy of the kept content. I find three failure paths where the code gives up a copy, or the journal, too early. The successful paths look right to me, so I want to change what happens after a failure and leave the normal order of operations alone.

The first path is in `scrivi`. Both catch blocks around `scrivi_giornale` call `::unlink(copia.c_str())` unconditionally, which assumes that a failed journal write leaves the previous journal in place. As I know the program, a journal is written to a temporary file, synced and renamed into place, and then its folder is synced. A failure of that last sync therefore probably arrives when the new journal is already standing, and deleting the copy leaves that journal pointing at nothing.

Take a session that keeps "start\r\n" and is asked to confirm "saved\r\n", with the sync of the journal's folder failing. Under the present lines the new copy is deleted and `copia_` still names the copy of "start\r\n", while the journal in place names the deleted file. If the process is killed after the session has written something else to the file, recovery has no copy to put back. Under the new lines the copy of "saved\r\n" stays and `copia_` names it, so the session and the journal agree. The exception still reaches the caller with the same text.

To decide, I compare the text in the journal's place with the text I meant to write. Decoding the journal and looking for the copy's path would also work, but the decoder can refuse a journal for unrelated reasons, whereas equal bytes give a direct answer. This is why the encoded text has to live in a variable outside the `try`. If `codifica` itself throws, that variable is empty, no real journal equals it, and the new copy is deleted as it is now.

When the journal does name the new copy, the copy it replaces remains on disk. Until the folder's sync has passed, a power cut could bring back the older journal, which names the older copy. I considered syncing the folder once more and then deleting the old copy, but a sync that passes right after a failed one does not prove that the earlier change reached the disk. A leftover hidden file is a small price for that certainty.

Opening a session needs its own answer, because the constructor also goes through `scrivi` and at that point `copia_` is empty. A session that fails to open should not leave a journal behind, so I take the journal out with `togli_giornale` and look again at what stands there. If the journal is gone, the copy can go too; if it could not be taken out, the copy stays with it. If reading the journal throws, nothing further is deleted, since I cannot tell which copy it names, and the original failure is still the one reported.

The second path is in `ripristina`. The rename moves the kept copy over the file, and then `sync_folder` may fail and throw while `aperto_` is still true. Suppose the kept content is "saved\r\n", the file holds "working\r\n" and the sync fails with `EIO`. The first call throws, with the file already holding "saved\r\n" and no copy left. A second call tries to rename a file that no longer exists, gets `ENOENT` and throws again, so the session can never be restored by that route.

With the new lines, the failed sync is followed by an attempt to make the copy again, under the same name, from the file that now holds the kept content. The second call then renames that copy as the first one did, even if the session has written "working\r\n" again in the meantime. The attempt is best effort, and the errno of the sync is saved beforehand so that the exception still reports `EIO`. I prefer this to renaming the file back, which would leave the session without its file.

Making the copy can fail too, for example on a full disk. For that case a failed rename gets a second look: if no copy stands at `copia_`, and the file's `impronta_di` equals the `prima` recorded by the journal's single entry, the content is already back and only the folder sync and the journal's removal remain. If the file has been rewritten since, the identities differ and the rename's error is thrown as before. I deliberately do not test for `ENOENT` alone, because that would report success over a file holding something else. One consequence is that a session whose hidden copy was deleted by hand now ends normally when the file still holds the kept content, which is the correct result.

The third path is in `chiudi`. The condition `fd.valid() && !sync_file(fd, file_)` skips the sync for any open failure, not just a missing file. With the process out of descriptors (`EMFILE`), or the file unreadable (`EACCES`), the code goes on to remove the journal and the copy without having synced the last content, which is exactly what the comment above it says must not happen. The new lines throw when a regular file stands there and cannot be opened, before `aperto_` changes, so the journal and the copy remain. A missing file, or something other than a regular file at that name, still passes as it does today.

The caller sees this last one as a new exception from `chiudi`. The classification step already calls `conferma`, `chiudi` and `ripristina`, all of which can throw, so it should need no new handling, though its reaction to a failed close is worth checking. The destructor swallows the exception, and the journal left in place is what allows a later recovery.

Tests should use the fault hook. One should fail the journal folder's sync during `conferma` and check that the copy named by the journal exists; another should do the same while opening a session and check that neither journal nor copy remains. For `ripristina`, a single failed folder sync should throw, and a second call should then leave "saved\r\n" in the file, both with and without a rewrite in between. The variant where the copy cannot be made again should succeed on an untouched file and throw on a rewritten one. For `chiudi`, an unreadable file should throw and keep the journal, which needs a test process without root privileges, and a missing file should still close.

@@ -1,12 +1,15 @@
 #include "contest/punto_di_ripristino.h"
 
 #include "common/file_descriptor.h"
+#include "common/fs_util.h"
 #include "contest/cartelle_programma.h"
 #include "contest/chiamate_transazione.h"
 #include "contest/giornale_transazione.h"
 #include "contest/ripristino_transazioni.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using namespace transazioni;
+
+namespace {
+
+// Whether `file` already holds the kept content that the session's journal records. False when either cannot
+// be read.
+bool contenuto_rimesso(const ContestPaths& paths, const fs::path& giornale, const fs::path& file) {
+    try {
+        const std::optional<std::string> testo = contenuto_di(giornale);
+        const std::optional<std::string> ora = contenuto_di(file);
+        if (!testo || !ora)
+            return false;
+        const Decodifica d = decodifica(paths, *testo);
+        return d.rifiuto == Decodifica::Rifiuto::Nessuno && d.voci.size() == 1 &&
+               d.voci.front().prima == impronta_di(*ora);
+    } catch (const VolpeError&) {
+        return false;
+    }
+}
+
+// The kept copy made again from the file it was renamed to, as far as the disk allows: the failure that
+// called for it is the one to tell.
+void rifai_copia(const fs::path& copia, const fs::path& file) {
+    try {
+        if (const std::optional<std::string> contenuto = contenuto_di(file))
+            crea_con(copia, *contenuto);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PuntoDiRipristino::PuntoDiRipristino(const ContestPaths& paths, fs::path file, std::string_view contenuto)
     : paths_(paths), file_(std::move(file)), giornale_(percorso_sessione(paths)) {
@@ -46,16 +79,33 @@
     v.prima = impronta_di(contenuto);
     std::vector<Voce> voci;
     voci.push_back(std::move(v));
+    std::string testo;
+    // After a failure the new copy goes, unless the journal in place already names it (only the sync of its
+    // folder failed): the session then goes by that journal. The copy it replaces stays, since a power cut
+    // could still bring the older journal back. A session that does not open takes its journal out. When the
+    // journal cannot be read, both copies stay.
+    const auto ritira = [&] {
+        try {
+            if (copia_.empty() && contenuto_di(giornale_) == testo)
+                togli_giornale(giornale_);
+            if (contenuto_di(giornale_) == testo)
+                copia_ = copia;
+            else
+                ::unlink(copia.c_str());
+        } catch (...) {
+        }
+    };
     try {
-        scrivi_giornale(giornale_, codifica(paths_, voci));
+        testo = codifica(paths_, voci);
+        scrivi_giornale(giornale_, testo);
     } catch (const VolpeError& e) {
-        ::unlink(copia.c_str());
+        ritira();
         // The journal is the mechanism's own file: the failure is told on the file the session keeps.
         if (errno_di(e) == 0)
             throw;
         fallisci("cannot write", file_, errno_di(e));
     } catch (...) {
-        ::unlink(copia.c_str());
+        ritira();
         throw;
     }
     if (!copia_.empty())
@@ -71,12 +121,20 @@
 void PuntoDiRipristino::ripristina() {
     if (!aperto_)
         return;
-    if (!rinomina(copia_, file_))
-        fallisci("cannot write", file_, errno);
+    if (!rinomina(copia_, file_)) {
+        const int errore = errno;
+        // An earlier call may have put the content back and failed after that: what is left is to end.
+        if (presente(copia_) || !contenuto_rimesso(paths_, giornale_, file_))
+            fallisci("cannot write", file_, errore);
+    }
     // The kept copy is now the file: the journal names a file holding its kept content, and a recovery from
     // here on changes nothing.
-    if (!sync_folder(file_.parent_path()))
-        fallisci("cannot write", file_, errno);
+    if (!sync_folder(file_.parent_path())) {
+        const int errore = errno;
+        // The session stays open and may write the file again: the journal needs its copy back.
+        rifai_copia(copia_, file_);
+        fallisci("cannot write", file_, errore);
+    }
     aperto_ = false;
     segna_sessione(giornale_, false);
     if (!togli_giornale(giornale_))
@@ -91,6 +149,10 @@
     // just after the session ended could leave the file without the content the session saved.
     {
         FileDescriptor fd = FileDescriptor::open_for_reading(file_);
+        const int errore = fd.valid() ? 0 : errno;
+        // A missing file has nothing to sync; one that is there and cannot be opened is not known durable.
+        if (!fd.valid() && is_regular_no_link(file_))
+            fallisci("cannot open", file_, errore);
         if (fd.valid() && !sync_file(fd, file_))
             fallisci("cannot write", file_, errno);
     }
